The row kernel tests check the words a kernel is asked to write but do not look at the words next to them. A kernel that rounds its length up to a whole block would overwrite neighbouring pixels and could still pass. The blend tests also use row lengths that leave few different tails. Please have the tests fail when a blend, colour-add or scale row kernel writes past the end of its row. The blend and colour-add kernels should also be checked at every length from 1 to 40, from several starting positions, with the words before the row protected too.

ScaleRowsMatchChannelRules draws n from 1 to 203, runs each of the three scale kernels and compares out[i] for i below n. The loops stop at n, so whatever a kernel does to later words of out goes unnoticed. The buffer also holds exactly 203 words. At the longest n there is no spare word left, and an overrun there would land outside the vector instead of producing a clean failure.

The blend side has a different gap. The random part of the exhaustive test sizes its rows to 259 words, which is 3 more than a multiple of both 4 and 8. The colour-add test likewise relies on 3 extra words to leave a tail. A vector kernel that handles a tail of 3 correctly can still be wrong for 1, 5 or 7, and these sizes do not exercise those tails. The headers define each kernel as a rule for dst[i] or out[i] over n words, so every length matters, and so does leaving the rest of the memory alone.

Take n = 5 in the scale test. A nearest_row that always writes whole blocks of 8 fills out[0] to out[7]. The present loop compares indices 0 to 4, finds them right and passes. If out is filled with a known word before the call, and everything from index 5 onwards is then required to still hold that word, the same kernel fails at index 5. For that to work at every n the buffer needs room after the longest row, so I make it 16 words longer than 203. The fill has to be repeated before each of the three kernels, because each one writes into the same out.

For blending I prefer a separate short test to adding lengths to the exhaustive one. That test already multiplies opacities by alphas, and a length dimension on top would make it much slower without checking the channel arithmetic any better. The new test runs every n from 1 to 40 at starting positions 1 to 8 inside a 64-word buffer. This reaches every remainder for blocks of 4 or 8 pixels several times, and the start moves through eight consecutive word offsets. Even the furthest row ends at index 48, which leaves 16 protected words after it, and starting at 1 always leaves at least one before it.

Blend kernels read their destination, so I cannot simply fill the whole buffer with one word. Only the row itself gets random values, and the words on both sides get the fixed word. With begin = 3 and n = 5, indices 3 to 7 are compared with the reference, while 0 to 2 and 8 to 63 must be unchanged. A kernel that processes 8 pixels there also changes 8 to 10.

The choice of the fixed word matters. All four blend-family rules force alpha to 255, so a word whose alpha is 0xA5 cannot survive a stray write, whatever the source or opacity is. The scale kernels carry alpha through, so there a stray write could only go unseen if the sampled value happened to equal that exact 32-bit word. I keep k between 2 and 255, because replace_row is declared for that range while the other two also accept 256. The colour-add kernel receives its colour already scaled by the top byte plus one, which is the factor reference::add_colour applies itself.

Comparing whole pictures already gives some protection, since images_equal looks at every pixel. However, it reports a pixel position and not the kernel or the length. The output of mix_columns_row probably goes to an intermediate row during rendering, where an overrun might never reach a picture; that still has to be checked. A direct check on the row covers this case either way.

The checks belong in the EachLevel suite, so they apply to each instruction-set level the machine supports. Each failure should name the kernel and the length, plus the starting position for the blend rows. I expect the current kernels to pass, because the checks ask for no more than the declared contract. The existing channel comparisons all stay as they are.

@@ -43,6 +43,17 @@
 // it came from.
 std::string level_name(const ::testing::TestParamInfo<SimdLevel>& info) {
   return simd_level_name(info.param);
+}
+
+// Stands around the words a row kernel is asked to write. Its alpha is not 255, so any blend or
+// colour add that strays onto it changes it.
+constexpr uint32_t guard_word = 0xA5C35A3Cu;
+
+// Whether every word of the buffer outside [begin, end) still holds guard_word.
+bool guards_intact(const std::vector<uint32_t>& buffer, int begin, int end) {
+  const auto is_guard = [](uint32_t p) { return p == guard_word; };
+  return std::all_of(buffer.begin(), buffer.begin() + begin, is_guard) &&
+         std::all_of(buffer.begin() + end, buffer.end(), is_guard);
 }
 
 // Rows of pixel pairs covering every source channel value against every
@@ -122,7 +133,7 @@
     }
   }
   std::mt19937 rng(21);
-  src.resize(259);  // not a multiple of the block sizes: tails too
+  src.resize(259);  // not a multiple of the block sizes: a tail of 3 (other tails: next test)
   dst.resize(259);
   // Every k from 2 to 256 is tried against every alpha, on random colour words.
   for (uint32_t k = 2; k <= 256; ++k) {
@@ -141,6 +152,39 @@
         kernels.replace_row(out.data(), src.data(), 259, k);
         for (int i = 0; i < 259; ++i) ASSERT_EQ(out[i], reference::blend2(src[i], k));
       }
+    }
+  }
+}
+
+TEST_P(EachLevel, BlendRowsWriteOnlyTheirOwnWords) {
+  // Short rows of every length, so every tail occurs, at several starts inside a guarded buffer.
+  const BlendKernels& kernels = blend_kernels();
+  std::mt19937 rng(41);
+  std::vector<uint32_t> src(64), dst(64), out;
+  for (int n = 1; n <= 40; ++n) {
+    for (int begin = 1; begin <= 8; ++begin) {
+      const int end = begin + n;
+      const uint32_t k = 2 + rng() % 254;  // 2..255, the range all three rules take
+      const uint32_t colour = rng();
+      for (auto& p : src) p = rng();
+      dst.assign(dst.size(), guard_word);
+      for (int i = begin; i < end; ++i) dst[i] = rng();
+      out = dst;
+      kernels.alpha_row(out.data() + begin, src.data() + begin, n, k);
+      for (int i = begin; i < end; ++i) ASSERT_EQ(out[i], reference::blend0(src[i], dst[i], k));
+      ASSERT_TRUE(guards_intact(out, begin, end)) << "alpha_row n " << n << " begin " << begin;
+      out = dst;
+      kernels.add_row(out.data() + begin, src.data() + begin, n, k);
+      for (int i = begin; i < end; ++i) ASSERT_EQ(out[i], reference::blend1(src[i], dst[i], k));
+      ASSERT_TRUE(guards_intact(out, begin, end)) << "add_row n " << n << " begin " << begin;
+      out = dst;
+      kernels.replace_row(out.data() + begin, src.data() + begin, n, k);
+      for (int i = begin; i < end; ++i) ASSERT_EQ(out[i], reference::blend2(src[i], k));
+      ASSERT_TRUE(guards_intact(out, begin, end)) << "replace_row n " << n << " begin " << begin;
+      out = dst;
+      kernels.add_colour_row(out.data() + begin, n, scale_rgb(colour, (colour >> 24) + 1));
+      for (int i = begin; i < end; ++i) ASSERT_EQ(out[i], reference::add_colour(dst[i], colour));
+      ASSERT_TRUE(guards_intact(out, begin, end)) << "add_colour_row n " << n << " begin " << begin;
     }
   }
 }
@@ -169,9 +213,9 @@
 TEST_P(EachLevel, ScaleRowsMatchChannelRules) {
   const ScaleKernels& kernels = scale_kernels();
   std::mt19937 rng(31);
-  // Column indices are drawn from 0..96 to fit the 97-word row. Output buffers hold 203 words, and
-  // n varies, so every tail length occurs.
-  std::vector<uint32_t> row(97), top(203), bottom(203), out(203), fx(203);
+  // Column indices are drawn from 0..96 to fit the 97-word row. n varies up to 203, so every tail
+  // length occurs, and the output buffer is 16 words longer, so guard words follow every row.
+  std::vector<uint32_t> row(97), top(203), bottom(203), out(203 + 16), fx(203);
   std::vector<int32_t> col0(203), col1(203);
   for (int round = 0; round < 200; ++round) {
     for (auto& p : row) p = rng();
@@ -185,13 +229,19 @@
       fx[i] = (rng() & 0xFFu) * 0x10001u;
     }
     const int32_t n = 1 + static_cast<int32_t>(rng() % 203);
+    out.assign(out.size(), guard_word);
     kernels.nearest_row(out.data(), row.data(), col0.data(), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], row[col0[i]]);
+    ASSERT_TRUE(guards_intact(out, 0, n)) << "nearest_row n " << n;
+    out.assign(out.size(), guard_word);
     kernels.mix_columns_row(out.data(), row.data(), col0.data(), col1.data(), fx.data(), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], reference::lerp(row[col0[i]], row[col1[i]], fx[i] & 0xFF));
+    ASSERT_TRUE(guards_intact(out, 0, n)) << "mix_columns_row n " << n;
     const uint32_t fy = rng() & 0xFFu;
+    out.assign(out.size(), guard_word);
     kernels.mix_rows_row(out.data(), top.data(), bottom.data(), n, fy);
     for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], reference::lerp(top[i], bottom[i], fy));
+    ASSERT_TRUE(guards_intact(out, 0, n)) << "mix_rows_row n " << n;
   }
 }
 
